The fuzz target's PC side does not always give the device a fitting answer. A message with only one button is sometimes answered with the empty button slot, the "no such button" answer can match a real button, and a data request for very many digits gets an answer too long for one frame. Answers should fit the question, so that runs exercise the device rather than the harness.

Botao takes its turn from FPerguntas modulo 3. Turns 0 and 1 copy two bytes from offset 4 or 6 of the question, and turn 2 always sends FFFF. That assumes both slots hold a button and that neither button is FFFF. In the scenario structures both button codes are plain 16-bit values that default to 0, so a message may well have only one button, and nothing in the type rules out FFFF as a button code. Digitado has a similar blind spot: it appends as many digits as the quint8 quantidade asks for, without regard to what a frame can carry.

For a question whose button bytes are 00 0A 00 00, the three turns give 000A, 0000 and FFFF today. Turn 1 is meant to press a button but sends a code that belongs to none. With buttons 0001 and FFFF, the turns give 0001, FFFF and FFFF, so the unknown-code answer is really the second button. With my change the first question gets 000A, 000A and FFFF, and the second gets 0001, FFFF and FFFE.

The typed answer is the more serious case, because MontaFrame throws Falha when code and data together exceed 255 bytes. The body of a 56h answer holds the code, the two bytes of FModelo, the count byte and the digits. A request for 255 digits therefore makes 259 bytes on turns 0 and 1, and the exception comes from the harness, where it would probably look like a crash in the simulator. The largest count that fits is 251; 252 already gives a body of 256 bytes. Whether the scenario parser imposes a lower limit on the count still has to be checked, but this code should not depend on one.

I keep the shared counter and the three-way turn. Choosing modulo the number of valid answers looks neater, but a one-button message would then use modulo 2, and if such messages alternated with data requests they would always land on the same answer. Filling an empty slot with the other button avoids that. For the unknown code I start at FFFF and step down past the question's own buttons, which takes at most two steps. For long requests I cap the digits rather than skip the answer, because a skipped question would leave the dialogue waiting. The count byte comes from valor.size(), so it stays consistent with the shortened value.

Two-button questions without FFFF get the same three answers as before, and so do requests for up to 251 digits. If both button slots were zero, Botao would still return 0000 on the first two turns, though it is probably only called when at least one slot is filled. Useful fuzz seeds are a message with only the first button, one with only the second, one with an FFFF button, and data requests for 251, 252 and 255 digits.

@@ -24,6 +24,9 @@
 constexpr qint64 MinutoMs = 60000;
 constexpr qint64 DiaMs = 24 * 60 * MinutoMs;
 constexpr qsizetype TestesPorLista = 8; // reaches every kind of step and keeps each run short
+// The most digits a typed answer carries: a frame body holds 255 bytes, and the code, the two
+// bytes of the model and the count of digits take their part of it.
+constexpr int MaxDigitos = 255 - 1 - 2 - 1;
 
 QByteArray Dois(quint16 v) {
     QByteArray bytes(2, '\0');
@@ -91,15 +94,29 @@
             return Frame(0x56, FModelo + Digitado(static_cast<quint8>(dados[4])));
         return {};
     }
+    // The first button, the second, then a code neither of them has. 0000 in a button's place
+    // means there is no such button: its turn goes to the other one.
     QByteArray Botao(const QByteArray& dados) {
         const int escolha = FPerguntas++ % 3;
-        return escolha == 2 ? Dois(0xFFFF) : dados.mid(4 + 2 * escolha, 2);
+        const QByteArray primeiro = dados.mid(4, 2);
+        const QByteArray segundo = dados.mid(6, 2);
+        if (escolha == 2) {
+            quint16 codigo = 0xFFFF;
+            while (Dois(codigo) == primeiro || Dois(codigo) == segundo)
+                --codigo;
+            return Dois(codigo);
+        }
+        const QByteArray& daVez = escolha == 0 ? primeiro : segundo;
+        const QByteArray& outro = escolha == 0 ? segundo : primeiro;
+        return daVez != Dois(0) ? daVez : outro;
     }
     // Hexadecimal digits (one a byte), decimal digits in BCD ("0850"), or a cancelled entry.
+    // As many digits as the question asks for, up to what one frame holds.
     QByteArray Digitado(quint8 quantidade) {
         const int escolha = FPerguntas++ % 3;
+        const int digitos = std::min<int>(quantidade, MaxDigitos);
         QByteArray valor;
-        for (int i = 0; escolha < 2 && i < quantidade; ++i)
+        for (int i = 0; escolha < 2 && i < digitos; ++i)
             valor.append(escolha == 0 ? static_cast<char>(i % 16) : "\x48\x56\x53\x48"[i % 4]);
         return QByteArray(1, static_cast<char>(valor.size())) + valor;
     }
